In the table windows, a cell whose text is wider than its column is cut off with an ellipsis. The window offers no direct way to read the rest: the user has to drag the column wider by hand and guess how far. Resting the pointer on such a cell should show its complete text, exactly as the table holds it. Double-clicking the cell should make the column wide enough for that text, but no wider than the visible table, and double-clicking again should give the column its former width back. Cells that already show their whole text should look and behave as before.

PlainCells draws each cell as plain text for speed. Its paint takes the cell rectangle less 3 pixels on each side, compares horizontalAdvance of the text with that width, and draws elidedText when the text is wider. That is the right choice for a grid with many rows, but it is the only thing the delegate does with a text that does not fit. The ellipsis tells the user that something is missing, and neither the delegate nor the constructor offers a way to see it.

The constructor switches editing off, so the user cannot open an editor to read the value, and word wrap is off as well, so the row never grows. The remaining way is to drag the column border. The user then has to guess how far to drag, and has to drag it back afterwards if the other columns need the space.

I want two complementary answers. A tool tip is the quick one, because it needs no click and leaves the layout alone. Widening the column on a double-click is for somebody who wants to keep watching the value while the table refreshes. Since a widened column pushes its neighbours aside, the same gesture should also undo it.

For the tool tip, the natural place is helpEvent in PlainCells. The view passes it the cell rectangle and the view's font metrics, which is the same information that paint works with. The alternative is to have the models supply Qt::ToolTipRole, but a model knows neither the column width nor the font, so it would show a tip for every cell, whether the text is cut off or not. The delegate can answer precisely when the text is cut off.

The decision must therefore be the same in both functions. I move the margin into kCellMargin, the usable rectangle into TextArea and the comparison into CutOff, and let paint use them too. The comparison stays strictly greater, so a text that exactly fills the area is still drawn whole and gets no tip. What paint draws does not change for any text.

Whenever the cell is not cut off, helpEvent goes on to QStyledItemDelegate. This matters because the windows give the grid a general hint through Captions, and the base implementation leaves the event unaccepted when the model has no tip, so that hint can still appear. A tip that comes from the model itself also keeps precedence: I check Qt::ToolTipRole first and answer only when it is empty.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be interpreted instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph with the pre-wrap style. This keeps runs of blanks and also lets a very long text break into several lines. The rectangle passed to showText is in viewport coordinates, so the widget passed with it has to be the viewport, and the tip disappears when the pointer leaves the cell.

For the widening I could call resizeColumnToContents, but that measures other rows as well and goes through the delegate's general size hint, whose margins are not the ones paint uses. The user points at one cell, so I compute the width from that text: its horizontal advance, twice kCellMargin, and one more pixel when the grid lines are shown, because QTableView takes that pixel off the cell rectangle. The result is limited to the viewport width, since a column wider than the visible table cannot be read at once anyway.

As an example, take a column of 100 pixels with grid lines and a text 150 pixels wide. The cell is 99 pixels wide and the text area 93, so the present code draws an ellipsis, and a double-click changes nothing in the column. With the new behaviour the tip shows the full text, and a double-click sets the column to 157. The cell is then 156 pixels wide and the text area exactly 150, so the text is drawn whole. The next double-click returns the column to 100.

The limit needs its own check. If the viewport is only 120 pixels wide, the same double-click sets the column to 120, and the text is still cut off. A rule that restored the width only for a text that fits would leave the user stuck there. I therefore ask whether the column can still grow: when the fitting width is not greater than the current one, the former width comes back. The tip continues to show the complete text in the meantime.

Two more cases concern what is remembered. If the column has been widened to 157 and the user then double-clicks a cell with a text of 200 pixels, the column grows to 207, but the width to return to must remain 100. If the user has dragged the column since it was widened, the remembered width no longer means anything. Comparing the current width with the fitted width covers both cases, and a column resized by hand is never pulled back to an old value. A cell that fits in a column that was never widened does nothing on a double-click.

The remembered widths belong to one window and have no use after it closes, so a small ColumnFit object held by the double-click connection is enough, and the class declaration stays as it is. The process image window has stored column widths in the parameter record, and a widened column is probably stored there as if the user had dragged it. That seems acceptable to me, because the widening is a deliberate action. Whether the storing code bounds large widths still has to be checked, though dragging a column can already produce them.

A test should pin down the width of 100 turning into the computed width and back, the limit at the viewport width with the return from it, the second widening that keeps the first former width, and a manual resize that cancels the return. For the tip, it should send a help event to a cell that is cut off and to one that is not, and include a text with angle brackets. One limit remains: if the table refreshes while a tip is open, the tip keeps the text it was opened with until the pointer moves away.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame the table windows share: a vertical layout holding a read-only table that
- * selects single rows, with a row of buttons beneath it. Every captioned widget is remembered with
+ * selects single rows, with a row of buttons beneath it. A cell whose text is cut off shows it whole
+ * in a tool tip; a double-click widens its column to the text, and the next one gives the former
+ * width back. Every captioned widget is remembered with
  * its text numbers, so Relabel can caption it again from the station's current texts. Placement is
  * restored from and stored into the T_Placement passed in, which must outlive the window. Help
  * goes through the station and the platform's URL opener, and copies go to the application
@@ -12,13 +14,16 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +35,50 @@
 namespace telebench {
 
 namespace {
+// Pixels kept free between a cell's edge and its text, on each side.
+constexpr int kCellMargin = 3;
+
+// The part of a cell that its text may fill.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kCellMargin, 0, -kCellMargin, 0); }
+
+// True when the text is wider than its area, so that the cell shows it with an ellipsis.
+bool CutOff(const QString& s, const QFontMetrics& fm, const QRect& area) {
+  return fm.horizontalAdvance(s) > area.width();
+}
+
+// Widens a column to the text of a double-clicked cell, and gives the column its former width back
+// when it cannot grow any further for the cell.
+class ColumnFit {
+ public:
+  void Toggle(QTableView& grid, const QModelIndex& index) {
+    const int column = index.column();
+    const int current = grid.columnWidth(column);
+    const QString s = index.data(Qt::DisplayRole).toString();
+    // The grid line takes one pixel of the column; the cell gets the rest.
+    const int line = grid.showGrid() ? 1 : 0;
+    const int needed = grid.fontMetrics().horizontalAdvance(s) + 2 * kCellMargin + line;
+    // A column wider than the visible table could not be read at once.
+    const int fitted = qMin(needed, grid.viewport()->width());
+    // A column resized by hand since it was widened keeps the width the user gave it.
+    const Fit last = fits_.take(column);
+    const bool stillFitted = last.fitted == current;
+    if (fitted > current) {
+      // Widened again for a longer text, the column still returns to its first width.
+      fits_.insert(column, Fit{stillFitted ? last.before : current, fitted});
+      grid.setColumnWidth(column, fitted);
+    } else if (stillFitted) {
+      grid.setColumnWidth(column, last.before);
+    }
+  }
+
+ private:
+  struct Fit {
+    int before = 0;  // width before the column was widened
+    int fitted = 0;  // width it was given; 0: not widened
+  };
+  QHash<int, Fit> fits_;  // by column
+};
+
 // Cells drawn as plain text: a grid of many rows is redrawn on every
 // refresh, and the style's full item drawing costs several times as much.
 class PlainCells : public QStyledItemDelegate {
@@ -42,13 +91,29 @@
     if (selected) p->fillRect(o.rect, o.palette.brush(QPalette::Highlight));
     const QString s = index.data(Qt::DisplayRole).toString();
     if (s.isEmpty()) return;
-    const QRect r = o.rect.adjusted(3, 0, -3, 0);
+    const QRect r = TextArea(o.rect);
     const QVariant a = index.data(Qt::TextAlignmentRole);
     // Without an alignment from the model, the text sits on the left and is centred vertically.
     const int align = a.isValid() ? a.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
     p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics& fm = o.fontMetrics;
-    p->drawText(r, align, fm.horizontalAdvance(s) > r.width() ? fm.elidedText(s, Qt::ElideRight, r.width()) : s);
+    p->drawText(r, align, CutOff(s, fm, r) ? fm.elidedText(s, Qt::ElideRight, r.width()) : s);
+  }
+
+  // Shows the whole text of a cell that paint cuts off. A tool tip from the model goes first, and
+  // every other cell is left to the base class, so that the grid's own hint still appears there.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString s = index.data(Qt::DisplayRole).toString();
+      if (CutOff(s, o.fontMetrics, TextArea(o.rect))) {
+        // Escaped, so that no text is taken for markup; pre-wrap keeps its blanks and breaks long lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(s.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, o, index);
   }
 };
 }  // namespace
@@ -66,6 +131,9 @@
   grid_->setCornerButtonEnabled(false);
   // The delegate is parented to the grid and is deleted with it.
   grid_->setItemDelegate(new PlainCells(grid_));
+  // The connection owns the remembered column widths; they last as long as the window.
+  connect(grid_, &QTableView::doubleClicked, this,
+          [this, fit = ColumnFit()](const QModelIndex& index) mutable { fit.Toggle(*grid_, index); });
   grid_->horizontalHeader()->setSectionsClickable(false);
   grid_->horizontalHeader()->setHighlightSections(false);
   // Rows keep a fixed height; the user cannot drag them to another size.
